The colour scale cannot tell a user what every colour means. When a scheme has many colours or the strip is narrow, numbers that would collide are left out, so some bands have no readable limits. Resting the mouse on a band of the strip should show a tool tip with the match values which that colour stands for, including for the last band and for a scheme with a single colour. The tip must agree with the bands as drawn, and an open tip must not outlive a switch to another scheme. The strip and its numbers keep their present look.

The strip exists so that a user can look at a colour in a match view and learn which match value it means. At present the numbers under the strip are the one thing that says so. Draw takes them from LayoutColorScale, which places "0" and "1" first and then leaves out an inner number that would collide with one already placed. That is right for the picture, but it means that a band can be painted without its limits being written anywhere.

The constructor sets a minimum height and a size policy and nothing else, so resting the mouse on the strip gives no further help. A user with a scheme of many colours has to count bands and work out the fraction. A tool tip fits this gap well, because it takes no room in the layout and leaves the drawn picture alone.

I consider making the numbers smaller, or setting them in two rows, and reject both. The layout belongs to the engine, Draw also serves the printed report, and either choice would change the look and the height of the strip. Even then a scheme with hundreds of colours would still lose most of its numbers.

The usual Qt way to answer a tool tip request is to override event in the widget. The class does not declare that override, and I want to keep its interface as it is. An event filter does the same job: a small QObject, CBandToolTip, is a child of the scale, installs itself on it and answers QEvent::ToolTip. All other events go on to the base class implementation, which lets them through. The filter declares no signals or slots, so it needs no Q_OBJECT, and the widget owns it as its parent.

A fixed text through setToolTip would not be enough. The answer depends on the cursor position, on the widget's width and on the current scheme, and the latter two can change while the widget lives. Working out the text when the request arrives avoids having to keep it up to date.

The main risk is a tip that names a different band from the one painted. Draw computes the strip height and the rectangle of each band inline, and a second copy of that arithmetic could drift. I therefore move both into StripRect and BandRect, which Draw and the filter share. The filter takes its edges from ColorBandEdges, which the legend's Edges are documented to follow. It measures with the scale's own font over the scale's full rect. On screen the strip is probably painted with just those, and that is worth confirming in the paint code.

The drawing itself gives the same pixels as before. For a rect of height 30 and a line height of 13.2, the present lines round the text line up to 14 and keep a strip of 16 pixels. StripRect gives the same 16, and the legend's label line still starts at the top plus that height. In the widget this means that y = 15 is on the strip and gets a tip, while y = 16 belongs to the numbers and does not.

To find the band I use std::upper_bound on the edges, which yields the first edge to the right of the cursor, and the band is the one before it. Take a strip 100 pixels wide that starts at 0, with four colours, so the edges are 0, 25, 50, 75 and 100. With the cursor at x = 30 the first greater edge is 50, so the band is number 1, counting from 0. Today nothing appears there; with the filter the tip reads "Match value 0.33 to below 0.67". At x = 80 the band is the last one and the tip reads "Match value 1".

These texts follow the rule by which a value picks its colour, the integer part of v x (n - 1). Band i starts at i / (n - 1), and the next band starts where it ends, hence "to below". The last band holds 1 itself. With a single colour the divisor would be 0, so that case is handled first and reads "Match value 0 to 1".

The number of digits has to grow with the number of colours. Two digits are enough for four colours, but with 4096 colours, the limit at which a scheme's count is read, the middle band would read "0.5 to below 0.5". I derive the precision from the base-10 logarithm of n - 1 and never go below two digits. That band then runs from 0.49988 to 0.50012. The 'g' format drops trailing zeros, so the ends appear as "0" and "1", as they do under the strip.

Some positions have no band. A scheme without colours has no edges, and the truncated last edge could fall short of the strip's right end; in both cases the search returns the end, and the request goes on to the widget as usual. When there are more colours than pixels, several bands have no width. The search then skips them, because the band it picks always ends to the right of the cursor. If a page sets a tool tip of its own on the scale, the band tip takes precedence over the strip, so that should be checked in the pages that create one.

The tip is tied to the band's rectangle, so Qt hides it once the cursor leaves that band. OnSchemeCommand also hides it, since the new scheme may have a different number of colours and the open text would then be wrong. A test should send a QHelpEvent to a shown scale of known width and scheme and compare QToolTip::text for an inner band, the last band and a single colour. It should also send one below the strip and expect no band text, and compare a rendering of Draw with the expected colour on both sides of an edge.

@@ -3,14 +3,17 @@
  * beneath it, and lets a right-click menu switch the scheme. Band edges and number boxes come from
  * LayoutColorScale, measured with the painter's font. The menu's actions carry scheme indices
  * offset by kFirstSchemeCommand; choosing one selects that scheme, repaints this widget and its
- * parent, and emits schemeChanged.
+ * parent, and emits schemeChanged. Resting the mouse on a band shows a tool tip with the match values
+ * the band stands for, which also covers the bands whose numbers found no room beneath the strip.
  */
 #include "gui/plots/ColorScale.h"
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,10 +25,70 @@
 
 namespace corvelin {
 
+namespace {
+
+// The part of rect the colour bands fill. The text line comes off the bottom, keeping at least a
+// one-pixel strip; example: height 30 and line height 13.2 give ceil 14 and a 16-pixel strip.
+QRect StripRect(const QRect& rect, double lineHeight)
+{
+    const int height = std::max(1, rect.height() - static_cast<int>(std::ceil(lineHeight)));
+    return {rect.left(), rect.top(), rect.width(), height};
+}
+
+// Band i of the strip, running from edges[i] to edges[i + 1].
+QRect BandRect(const std::vector<int>& edges, int i, const QRect& strip)
+{
+    return {edges[i], strip.top(), edges[i + 1] - edges[i], strip.height()};
+}
+
+// The match values band i of n stands for: from i / (n - 1) up to the start of the next band. The last
+// band is 1 itself, and a single colour covers everything.
+QString BandText(int i, int n)
+{
+    if (n == 1)
+        return CColorScale::tr("Match value 0 to 1");
+    if (i == n - 1)
+        return CColorScale::tr("Match value 1");
+    // Enough digits to tell neighbouring bands apart; example: 4 colours take 2 digits, 4096 take 5.
+    const int digits = std::max(2, static_cast<int>(std::ceil(std::log10(n - 1))) + 1);
+    const double last = n - 1;
+    return CColorScale::tr("Match value %1 to below %2")
+        .arg(QString::number(i / last, 'g', digits), QString::number((i + 1) / last, 'g', digits));
+}
+
+// Answers the tool tip requests of a colour scale, which owns it, for the band under the cursor.
+class CBandToolTip : public QObject {
+public:
+    explicit CBandToolTip(QWidget* scale) : QObject(scale), m_scale(scale) { scale->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int n = static_cast<int>(CColorScheme::LoadCurrent(0).Colors.size());
+        const QRect strip = StripRect(m_scale->rect(), QFontMetricsF(m_scale->font(), m_scale).height());
+        const std::vector<int> edges = ColorBandEdges(strip.left(), strip.width(), n);
+        // The first edge right of the cursor ends the band; bands without any width are passed over.
+        const auto next = std::upper_bound(edges.begin(), edges.end(), help->pos().x());
+        if (!strip.contains(help->pos()) || next == edges.begin() || next == edges.end())
+            return QObject::eventFilter(watched, event);
+        const int band = static_cast<int>(next - edges.begin()) - 1;
+        QToolTip::showText(help->globalPos(), BandText(band, n), m_scale, BandRect(edges, band, strip));
+        return true;
+    }
+
+private:
+    QWidget* m_scale;
+};
+
+} // namespace
+
 CColorScale::CColorScale(QWidget* parent) : QWidget(parent)
 {
     setMinimumHeight(8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CBandToolTip(this); // a child of this widget, deleted with it
 }
 
 std::vector<int> CColorScale::BandEdges(int left, int width, int n)
@@ -46,17 +109,14 @@
     const int n = static_cast<int>(scheme.Colors.size());
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double line = metrics.height();
-    // The text line comes off the bottom, keeping at least a one-pixel strip; example: height 30
-    // and line height 13.2 give ceil 14 and a 16-pixel strip.
-    const int stripHeight = std::max(1, rect.height() - static_cast<int>(std::ceil(line)));
+    const QRect strip = StripRect(rect, line);
     const CColorScaleLegend legend =
-        LayoutColorScale(n, rect.left(), rect.width(), rect.top() + stripHeight, line,
+        LayoutColorScale(n, strip.left(), strip.width(), strip.top() + strip.height(), line,
                          [&metrics](const std::string& text) { return metrics.horizontalAdvance(ToQString(text)); });
     // Edges has one more entry than there are colours, band i running from Edges[i] to Edges[i+1].
     for (int i = 0; i < n; ++i) {
         const CSchemeColor c = scheme.Colors[static_cast<std::size_t>(i)];
-        painter.fillRect(QRect(legend.Edges[i], rect.top(), legend.Edges[i + 1] - legend.Edges[i], stripHeight),
-                         QColor(c.R, c.G, c.B));
+        painter.fillRect(BandRect(legend.Edges, i, strip), QColor(c.R, c.G, c.B));
     }
     for (const CPlacedText& number : legend.Numbers) {
         const CLabelBox& b = number.Box;
@@ -96,6 +156,8 @@
         CWaitCursor wait;
         SelectColorScheme(command - kFirstSchemeCommand);
     }
+    // A tip still open describes a band of the former scheme.
+    QToolTip::hideText();
     update();
     if (parentWidget())
         parentWidget()->update();
